The ALSA flood benchmark says how many messages the input port loses and what each one costs in CPU time, but nothing about how late they arrive. It also labels its results "at 10k" without showing that the writer really kept 10 000 messages per second.

For the input port run, please also print the rate the writer achieved and two delays, each as median, 99th percentile and maximum: from the write to the driver's callback, and from the callback until the program takes the message. Lost messages must not distort the delays. Existing figures keep their names and meaning.

The port run of this benchmark answers two questions today: how many of the 50 000 messages are missing, and how much CPU time each one costs. Its input handler is a bare `while (in.GetMidiEvent()) ++received;`, so every event is discarded as soon as it is counted. Each event carries a `TimeUs` field, which says when the driver's callback received it, and the handler throws that away too. For a MIDI program, lateness matters as much as loss, so this is a real gap.

The second weakness is the writer's pace. After each write it adds 10 ms to `next` and sleeps until then. If a write blocks for longer than that, `sleep_until` returns at once and the flood simply runs late. Nothing records this, yet the figure is still printed as `alsa_lost_at_10k`. A slow writer therefore makes the port look better than it is.

Take a writer whose writes begin 20 ms apart instead of 10 ms. The present code prints a loss of 0 if everything arrives, and nothing hints that the load was halved. With write times recorded, 499 intervals of 20 ms make 9.98 s, and the 49 900 messages sent in that span give a rate of 5000. The reader then knows what the loss figure is worth.

To measure a delay I need the time of the write and a way to match a received message to its write. The time exists only in the child process. `TimeUs` is in microseconds of `std::chrono::steady_clock`, and on Linux that clock is common to all processes, so a time read in the child can be compared directly with one read in the parent.

For the transfer I map a small anonymous shared region before the fork, and the child stores one time per write in it. A pipe would also work, but it needs reading code and closed descriptors on both sides. The mapping costs the child one store per write and no allocation, which respects the rule in the comment above `StartWriter`. The parent computes with the times only after `waitpid` has reported the child's end, so no further synchronisation is needed.

Matching is the subtle part. Using the count of received messages as an index would work only without loss: after one lost message, every later one would be shifted, and after a hundred each would be compared with the wrong write. Since loss is exactly what this benchmark provokes, the message must carry its own number.

Today the chunk is built once and sent unchanged, so the message at position 7 is `90 07 40` in every write. I keep the position in the first data byte and put the write's number into the channel and the velocity, using velocities 1 to 127 because velocity 0 would turn a Note On into a Note Off. Write 250 then sends `91 07 7C` at position 7: 250 / 127 is 1, and the remainder 123 becomes velocity 124. Reading it back gives 127 + 124 - 1 = 250, hence message 25 007. The last write, 499, uses channel nibble 3 and velocity 119, so there is plenty of room, and a `static_assert` guards the limits if the constants change.

The numbering and the recorded times are wanted only for the port run. I make the pointer to the times an optional argument of `Flood` and `StartWriter`. A call without it sends the same bytes as today, so the main window's flood does not change. The alternative, numbering every flood, would alter what the window logs for no benefit.

In the handler I want as little extra work as possible, because its cost enters the CPU time per message. It reads the clock once per call, and for each message it decodes the number and stores two times in a vector allocated before the CPU measurement starts. Sorting and subtraction wait until the CPU time has been taken. The figure will still include these stores, so it may rise slightly. A separate flood just for the delays would avoid that, but it would add more than five seconds, and the delays would no longer belong to the same run as the loss.

Reading the clock once per handler call has one consequence. A message that arrives while the loop is draining has a `TimeUs` later than that reading, and an unsigned subtraction would wrap to an enormous value. The helper `ElapsedUs` returns 0 in that case, which is fair, since such a message hardly waited.

The second delay needs a caution. `Flood` sleeps for one millisecond between two turns of the event loop, so part of the wait before the handler runs comes from the benchmark itself. I considered blocking in the event loop instead, but that would change the conditions under which loss and CPU time are measured today. I leave the loop as it is and say so in the comment on the figures.

I print the median, the 99th percentile and the maximum rather than a mean. Messages go out in bursts of 100 and each is timed from the start of its write, so the later ones in a burst naturally show longer delays, and a mean would blur that. With all 50 000 messages received, the sorted indices are 24 999, 49 499 and 49 999. If no numbered message arrives there is nothing to sort, and the three lines say `n/a`.

Failures follow the existing pattern. If the shared memory cannot be mapped, the port run writes a message to stderr and returns the figures with `lost` still at -1, exactly as it does when the device cannot be opened. A message that does not decode to a valid number still counts as received, so the loss keeps its present definition, but it contributes no delay.

The new results are printed straight after `alsa_cpu_us_per_msg`, in the same "name: value" form, and the old names stay. A script that picks figures by name is unaffected; one that relies on line positions would have to be checked. What a test should pin down is the numbering round trip for the first and last messages, a gap in the sequence leaving the other delays correct, and the 0 returned when the second time precedes the first.

@@ -2,12 +2,16 @@
 // 10 000 short messages per second for 5 s, written by a child process to the
 // raw MIDI device /dev/snd/midiC0D0 and read from "Virtual Raw MIDI 0-0"
 //  1. by the program's input port alone (the ALSA back end, the input queue
-//     and a drain that only counts): what is lost, and the CPU time of this
-//     process (user and system, the writer being another process) per message;
+//     and a drain that counts the messages and notes their times): what is
+//     lost, the CPU time of this process (user and system, the writer being
+//     another process) per message, the rate that the writer kept, and two
+//     delays: from the write to the driver's callback, and from there until
+//     the drain takes the message;
 //  2. by the main window (offscreen), logging every message as a user sees it.
 // The figures are printed last, one per line, as "name: value".
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +19,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -51,9 +57,63 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Microseconds of the steady clock, which the writer's process shares.
+uint64_t SteadyUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+// From one time to another; 0 when the second is the earlier one.
+uint64_t ElapsedUs(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// A numbered message tells its write by its channel and velocity (1 to 127:
+// velocity 0 would make it a Note Off) and its place in the write by its note,
+// so that it is known again whatever was lost before it.
+constexpr int kWrites = kMessages / kPerWrite;
+constexpr int kVelocities = 127;
+static_assert(kPerWrite <= 128 && kWrites <= 16 * kVelocities);
+
+void NumberMessages(unsigned char* chunk, int turn) {
+  for (int i = 0; i < kPerWrite; ++i) {
+    chunk[3 * i] = static_cast<unsigned char>(0x90 | (turn / kVelocities));
+    chunk[3 * i + 1] = static_cast<unsigned char>(i);
+    chunk[3 * i + 2] = static_cast<unsigned char>(1 + turn % kVelocities);
+  }
+}
+
+// The number of a message in the flood, from 0; -1 when it bears none.
+int MessageNumber(const TMyMidiEvent& event) {
+  if ((event.MidiMessage & 0xF0) != 0x90 || event.Data1 >= kPerWrite || event.Data2 == 0) return -1;
+  const int turn = (event.MidiMessage & 0x0F) * kVelocities + event.Data2 - 1;
+  return turn < kWrites ? turn * kPerWrite + event.Data1 : -1;
+}
+
+// When each write began, in memory shared with a writer started later.
+class WriteTimes {
+ public:
+  WriteTimes() {
+    void* const mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) times_ = static_cast<uint64_t*>(mapped);
+  }
+  ~WriteTimes() {
+    if (times_ != nullptr) munmap(times_, kBytes);
+  }
+  WriteTimes(const WriteTimes&) = delete;
+  WriteTimes& operator=(const WriteTimes&) = delete;
+
+  // kWrites times, or none when the memory could not be had.
+  uint64_t* Data() const { return times_; }
+
+ private:
+  static constexpr size_t kBytes = sizeof(uint64_t) * kWrites;
+  uint64_t* times_ = nullptr;
+};
+
 // The writer: a child process that writes the flood, paced on the clock. It
-// allocates nothing (this process has threads).
-pid_t StartWriter() {
+// allocates nothing (this process has threads). With `writtenUs` (shared
+// memory) it numbers the messages and notes there when each write begins;
+// without, all its writes are alike.
+pid_t StartWriter(uint64_t* writtenUs) {
   std::vector<unsigned char> chunk;
   for (int i = 0; i < kPerWrite; ++i) chunk.insert(chunk.end(), {0x90, static_cast<unsigned char>(i), 0x40});
   const pid_t pid = fork();
@@ -62,7 +122,11 @@
   if (fd < 0) _exit(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   auto next = std::chrono::steady_clock::now();
-  for (int written = 0; written < kMessages; written += kPerWrite) {
+  for (int turn = 0; turn < kWrites; ++turn) {
+    if (writtenUs != nullptr) {
+      NumberMessages(chunk.data(), turn);
+      writtenUs[turn] = SteadyUs();
+    }
     size_t done = 0;
     while (done < chunk.size()) {
       const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
@@ -77,9 +141,10 @@
 }
 
 // Runs the event loop while the writer writes, then until `received` has
-// stayed the same for half a second; false when the writer failed.
-bool Flood(const std::function<long()>& received) {
-  const pid_t writer = StartWriter();
+// stayed the same for half a second; false when the writer failed. `writtenUs`
+// is the writer's (StartWriter).
+bool Flood(const std::function<long()>& received, uint64_t* writtenUs = nullptr) {
+  const pid_t writer = StartWriter(writtenUs);
   if (writer < 0) return false;
   int status = 0;
   bool ended = false;
@@ -105,17 +170,53 @@
 struct PortFigures {
   long lost = -1;
   double cpuMicrosecondsPerMessage = -1;
+  double writerRate = 0;  // messages per second, from the first write to the last
+  // In microseconds, one per numbered message received. The queue's includes
+  // the millisecond that Flood sleeps between two turns of the event loop.
+  std::vector<uint64_t> driverDelays;  // start of the write to the driver's callback
+  std::vector<uint64_t> queueDelays;   // the callback to the drain
 };
+
+// When a message reached the driver's callback (0: never) and the drain.
+struct Arrival {
+  uint64_t driverUs = 0;
+  uint64_t drainUs = 0;
+};
+
+// Prints the median, the 99th percentile and the maximum.
+void PrintDelays(const char* name, std::vector<uint64_t> delays) {
+  if (delays.empty()) {
+    std::printf("%s_p50: n/a\n%s_p99: n/a\n%s_max: n/a\n", name, name, name);
+    return;
+  }
+  std::sort(delays.begin(), delays.end());
+  const size_t last = delays.size() - 1;
+  std::printf("%s_p50: %llu\n", name, static_cast<unsigned long long>(delays[last / 2]));
+  std::printf("%s_p99: %llu\n", name, static_cast<unsigned long long>(delays[last * 99 / 100]));
+  std::printf("%s_max: %llu\n", name, static_cast<unsigned long long>(delays[last]));
+}
 
 PortFigures ThroughThePort() {
   PortFigures figures;
+  const WriteTimes times;
+  if (times.Data() == nullptr) {
+    std::fprintf(stderr, "No shared memory for the writer's times\n");
+    return figures;
+  }
   TMidiInput in;
   in.SetSysexBufferCount(16);
   in.SetSysexBufferSize(63999);
   in.SetFilteredMessages({msgActiveSensing});
   long received = 0;
+  std::vector<Arrival> arrivals(kMessages);
   in.SetOnMidiInput([&](QObject*) {
-    while (in.GetMidiEvent()) ++received;
+    // One clock reading per drain, to weigh little on the CPU time.
+    const uint64_t now = SteadyUs();
+    while (const auto event = in.GetMidiEvent()) {
+      ++received;
+      const int number = MessageNumber(*event);
+      if (number >= 0) arrivals[static_cast<size_t>(number)] = {event->TimeUs, now};
+    }
   });
   try {
     in.SetProductName(kDevice);
@@ -125,7 +226,7 @@
     return figures;
   }
   const double before = CpuSeconds();
-  if (!Flood([&] { return received; })) {
+  if (!Flood([&] { return received; }, times.Data())) {
     std::fprintf(stderr, "The writer failed on %s\n", kRawDevice);
     return figures;
   }
@@ -133,6 +234,15 @@
   in.StopAndClose();
   figures.lost = kMessages - received;
   figures.cpuMicrosecondsPerMessage = cpu * 1e6 / kMessages;
+  const uint64_t* const writtenUs = times.Data();
+  figures.writerRate = (kMessages - kPerWrite) * 1e6 / static_cast<double>(writtenUs[kWrites - 1] - writtenUs[0]);
+  for (int number = 0; number < kMessages; ++number) {
+    const Arrival& arrival = arrivals[static_cast<size_t>(number)];
+    if (arrival.driverUs == 0) continue;
+    figures.driverDelays.push_back(ElapsedUs(writtenUs[number / kPerWrite], arrival.driverUs));
+    // 0 for a message that came while the drain was running.
+    figures.queueDelays.push_back(ElapsedUs(arrival.driverUs, arrival.drainUs));
+  }
   return figures;
 }
 
@@ -178,6 +288,9 @@
   if (port.lost < 0) return 1;
   std::printf("alsa_lost_at_10k: %ld\n", port.lost);
   std::printf("alsa_cpu_us_per_msg: %.2f\n", port.cpuMicrosecondsPerMessage);
+  std::printf("alsa_writer_msgs_per_s: %.0f\n", port.writerRate);
+  PrintDelays("alsa_driver_delay_us", port.driverDelays);
+  PrintDelays("alsa_queue_delay_us", port.queueDelays);
 #if ORVALIS_BENCH_WINDOW
   if (window < 0) {
     std::printf("alsa_window_lost_at_10k: n/a\n");
